The byte-swap test for type trees uses one stored value: a vector of exactly two floats, swapped from position 0 in a buffer that holds nothing else. The only refusal it checks is an oversized element count. Swapping is also meant to work for other vector lengths, from a later position in a larger buffer, and for a single field's subtree, and it should refuse a value that is cut short. Please cover those cases, including that bytes around the value stay untouched, so that a mistake in stepping or bounds shows up here instead of as damaged data.

The present byte-swap test builds one buffer by hand: the integer 7, three floats, a count of 2 with two floats, and a 2-byte value. It calls `ByteSwapByTypeTree` from position 0, checks that the position ends at the buffer size, which is 30, and compares the seven words and the trailing `UInt16`. That is a good basic check, but it is a single point in a larger space.

The function promises more than that. Its declaration says that it converts one value that the tree describes, that it advances `position`, and that `bufferSize` bounds every access. With a start of 0 and a buffer that ends exactly where the value ends, an implementation that ignored the incoming position, or that swapped everything up to the buffer's end, could still look correct.

The vector length is the second weak point. With two elements only, nothing distinguishes a loop that follows the stored count from one that happens to handle two. An empty vector is the natural boundary. There the 2-byte value follows the count directly, so the whole value is 4 + 12 + 4 + 2 = 22 bytes, and the final position must be 22. With five elements it is 42.

Refusal is checked with one input: 24 bytes in which the count at offset 16 is overwritten by a swapped 1000000. That covers an absurd count, but not a plausible count with data missing behind it, nor a cut inside one of the fixed-size fields. If 20 of the 30 bytes are kept, the count still says 2 and no element follows. If 29 are kept, only the first half of `m_Short` exists.

All of these cases need the same stored value with small variations, so I want one place that writes it. `EncodeSampleValue` takes the byte order and the vector's elements and writes the fields in the order of the sample tree. The floats are passed as bit patterns, so the expected bytes never depend on float conversions.

Having the byte order as a parameter gives me the expected result as well. The stored form is the swapped encoding and the correct result is the native encoding of the same fields, so a test can compare whole buffers. This also checks the bytes that a list of selected offsets might miss, and it avoids a separate table of offsets for each vector length.

The danger in that approach is an encoder that is wrong in the same way for both orders. For this reason the existing test keeps its literal words and its check of 0x1234 at offset 28. After them it also compares the buffer with the native encoding, which ties the helper to numbers written by hand. The helper writes the short through `U16`, which on a little-endian machine gives the same 0x12, 0x34 that the present `Raw` call spells out.

The oversized-count case already copies its bytes into an exactly sized heap block before the call, so that an overrun can be caught there. I move that into `SwapExact` and use it for the swaps in these tests. A vector may own more memory than its size, so a separate block is the safer guarantee. The swap works in place, so the helper has to copy the bytes back, and it leaves the caller's `position` as the function sets it. For an empty input it allocates one byte and passes a size of 0, so the function gets a real pointer with an empty range.

For the start position I put 8 filler bytes of 0xA5 before the value and 5 bytes of 0x5A behind it. The buffer then has 43 bytes, the swap starts at 8 and must stop at 38, and the filler must be unchanged. The different filler values make it easier to see which side was touched if the comparison fails.

The start of 8 is deliberate. `m_Count` carries the meta flag 0x4000, which is the alignment bit, so the function probably moves the position to a multiple of four after that field. From an odd start the expected end would then depend on padding, and the test would mix two questions. With 8, `m_Count` ends at 12 and no padding is needed under any such rule.

A tree handed to the function need not be a root, because the contract speaks of whatever value the tree describes. I therefore swap the four fields of the sample one at a time and carry the position from one call to the next. The ends must be 4, 16, 28 and 30, and the finished buffer must equal the one that a swap of the whole tree should give. If a step goes wrong, the failure message names the field.

For truncation I prefer to try every proper prefix of the 30-byte value instead of choosing a few lengths. The lengths 0 to 29 reach a cut inside each field and at each boundary between fields, and the loop is shorter than a table of chosen cuts. I expect only `false`. I do not pin the position or the partly converted bytes after a refusal, because the contract does not say what they are.

I considered generating the expected bytes by swapping twice, but that does not work here. After the first swap the count is native, and a second call would read 2 as 0x02000000. Independent encodings in both byte orders avoid that problem and do not use the function under test to judge itself.

The encoder repeats the sample's field order, so the two can drift apart. The comment on the sample tree should therefore say that they belong together, and the overview at the top should mention both helpers. The new expectations rest on the declared contract and on what the present case already requires. The implementation's handling of each cut still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * trees. MakeSampleTree supplies one small tree, NodeEncoder turns it into bytes without the
  * production writer, ParseExact hands those bytes to ReadTypeTree, and ExpectSameNodes walks the
  * expected and the resulting tree side by side. Depth and count limits use the artificial trees of
- * EncodeChain and EncodeFlat. Many expected numbers, such as index 10 or buffer offset 16, follow
- * from the order and sizes of the sample's nodes, so changing the sample means working them out
- * again.
+ * EncodeChain and EncodeFlat. EncodeSampleValue writes a value that the sample tree describes, and
+ * SwapExact byte-swaps it. Many expected numbers, such as index 10 or buffer offset 16, follow from
+ * the order and sizes of the sample's nodes, so changing the sample means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
     return child;
 }
 
-// A small object: an int, a Vector3f, a vector<float> and a 2-byte value.
+// A small object: an int, a Vector3f, a vector<float> and a 2-byte value. EncodeSampleValue writes
+// these fields in the same order, so the two must change together.
 TypeTree MakeSampleTree()
 {
     TypeTree root;
@@ -109,6 +110,20 @@
     return ok;
 }
 
+// Swaps within an exactly sized heap copy, as ParseExact reads from one, and then stores the result
+// back in 'bytes'. The swap starts at 'position', which is left as ByteSwapByTypeTree sets it.
+bool SwapExact(const TypeTree& tree, std::vector<UInt8>& bytes, SInt32& position)
+{
+    const size_t size = bytes.size();
+    std::unique_ptr<UInt8[]> copy(new UInt8[size ? size : 1]);
+    if (size)
+        std::memcpy(copy.get(), bytes.data(), size);
+    bool ok = ByteSwapByTypeTree(tree, copy.get(), (SInt32)size, position);
+    if (size)
+        std::memcpy(bytes.data(), copy.get(), size);
+    return ok;
+}
+
 // Here a is the expected tree and b the one under test, so father links are checked in b alone.
 // Without indexAndFlags, b must still hold the initial -1 and 0, because version 3 stores neither
 // field.
@@ -165,6 +180,20 @@
     for (SInt32 i = 0; i < count; i++)
         enc.Header(n, 0);
     return enc.bytes;
+}
+
+// A value of the sample tree: m_Count, the three floats of m_LocalPosition, m_Values as a count and
+// its elements, and m_Short. Floats are given as their bits. Swapped is the stored form that
+// ByteSwapByTypeTree expects, and unswapped is what it must turn that form into.
+std::vector<UInt8> EncodeSampleValue(bool swap, const std::vector<UInt32>& values)
+{
+    ByteBuilder builder(swap);
+    builder.U32(7).U32(0x3F800000).U32(0x40000000).U32(0x40400000);
+    builder.U32((UInt32)values.size());
+    for (UInt32 v : values)
+        builder.U32(v);
+    builder.U16(0x1234);
+    return builder.bytes;
 }
 } // namespace
 
@@ -460,21 +489,12 @@
 {
     TypeTree tree = MakeSampleTree();
     // Stored, other byte order: SInt32, 3 floats, count 2 + 2 floats, UInt16.
-    std::vector<UInt8> buffer = ByteBuilder(true)
-                                    .U32(7)
-                                    .U32(0x3F800000)
-                                    .U32(0x40000000)
-                                    .U32(0x40400000)
-                                    .U32(2)
-                                    .U32(0x11223344)
-                                    .U32(0x55667788)
-                                    .Raw({0x12, 0x34})
-                                    .bytes;
+    std::vector<UInt8> buffer = EncodeSampleValue(true, {0x11223344, 0x55667788});
 
     // Both input and output: it ends at 4 + 12 + 4 + 8 + 2 = 30. The element count must be swapped
     // before it is used, or 2 would be taken as 0x02000000.
     SInt32 position = 0;
-    ASSERT_TRUE(ByteSwapByTypeTree(tree, buffer.data(), (SInt32)buffer.size(), position));
+    ASSERT_TRUE(SwapExact(tree, buffer, position));
     EXPECT_EQ(position, (SInt32)buffer.size());
     const UInt32 expected[] = {7, 0x3F800000, 0x40000000, 0x40400000, 2, 0x11223344, 0x55667788};
     for (int i = 0; i < 7; i++)
@@ -486,13 +506,84 @@
     UInt16 s;
     std::memcpy(&s, buffer.data() + 28, 2);
     EXPECT_EQ(s, 0x1234);
+    // Ties the native encoding, which the other byte-swap tests compare with, to the numbers above.
+    EXPECT_EQ(buffer, EncodeSampleValue(false, {0x11223344, 0x55667788}));
 
     // A stored count larger than the buffer stops at the buffer's end.
     std::vector<UInt8> shortBuffer(buffer.begin(), buffer.begin() + 24);
     UInt32 big = __builtin_bswap32(1000000);
     std::memcpy(shortBuffer.data() + 16, &big, 4);
-    std::unique_ptr<UInt8[]> exact(new UInt8[shortBuffer.size()]);
-    std::memcpy(exact.get(), shortBuffer.data(), shortBuffer.size());
     position = 0;
-    EXPECT_FALSE(ByteSwapByTypeTree(tree, exact.get(), (SInt32)shortBuffer.size(), position));
-}
+    EXPECT_FALSE(SwapExact(tree, shortBuffer, position));
+}
+
+TEST(TypeTree, ByteSwapFollowsStoredElementCount)
+{
+    const TypeTree tree = MakeSampleTree();
+    // m_Short comes after the elements, so a wrong step over them shows in its bytes and in the
+    // final position.
+    const std::vector<UInt32> cases[] = {
+        {},
+        {0x11223344},
+        {0x11223344, 0x55667788, 0x99AABBCC, 0x01020304, 0x0A0B0C0D},
+    };
+    for (const std::vector<UInt32>& values : cases)
+    {
+        SCOPED_TRACE(testing::Message() << values.size() << " elements");
+        std::vector<UInt8> bytes = EncodeSampleValue(true, values);
+        SInt32 position = 0;
+        EXPECT_TRUE(SwapExact(tree, bytes, position));
+        EXPECT_EQ(position, (SInt32)bytes.size());
+        EXPECT_EQ(bytes, EncodeSampleValue(false, values));
+    }
+}
+
+TEST(TypeTree, ByteSwapLeavesSurroundingBytesAlone)
+{
+    const TypeTree tree = MakeSampleTree();
+    // A multiple of four, because m_Count carries the alignment bit 0x4000 and the expected end
+    // allows for no padding after it.
+    const SInt32 start = 8;
+    auto surrounded = [&](bool swap) {
+        std::vector<UInt8> bytes(start, 0xA5);
+        const std::vector<UInt8> value = EncodeSampleValue(swap, {0x11223344, 0x55667788});
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.insert(bytes.end(), 5, 0x5A);
+        return bytes;
+    };
+    std::vector<UInt8> bytes = surrounded(true);
+    SInt32 position = start;
+    EXPECT_TRUE(SwapExact(tree, bytes, position));
+    EXPECT_EQ(position, start + 30);
+    EXPECT_EQ(bytes, surrounded(false));
+}
+
+TEST(TypeTree, ByteSwapAdvancesFieldByField)
+{
+    const TypeTree tree = MakeSampleTree();
+    std::vector<UInt8> bytes = EncodeSampleValue(true, {0x11223344, 0x55667788});
+    // The ends of m_Count, m_LocalPosition, m_Values and m_Short.
+    const SInt32 ends[] = {4, 16, 28, 30};
+    SInt32 position = 0;
+    int i = 0;
+    for (const TypeTree& field : tree.m_Children)
+    {
+        EXPECT_TRUE(SwapExact(field, bytes, position)) << field.m_Name;
+        EXPECT_EQ(position, ends[i]) << field.m_Name;
+        i++;
+    }
+    EXPECT_EQ(bytes, EncodeSampleValue(false, {0x11223344, 0x55667788}));
+}
+
+TEST(TypeTree, ByteSwapRefusesTruncatedValue)
+{
+    const TypeTree tree = MakeSampleTree();
+    const std::vector<UInt8> whole = EncodeSampleValue(true, {0x11223344, 0x55667788});
+    // Each proper prefix, so the cut falls within every field and between all of them.
+    for (size_t length = 0; length < whole.size(); length++)
+    {
+        std::vector<UInt8> bytes(whole.begin(), whole.begin() + length);
+        SInt32 position = 0;
+        EXPECT_FALSE(SwapExact(tree, bytes, position)) << "length " << length;
+    }
+}
